When none of the cached field keys has been used since the last save, Save still seals and writes a cache file that holds no entries. The next Open then runs the whole sealing derivation on that file and gets no key in return. A cache without keys should cost nothing: saving should leave no file behind when no key remains, with a warning if the old file cannot be removed and another attempt at the next save. Opening an already existing file without entries should skip the derivation and quietly start empty, whichever password sealed it.

The cache exists to spare key derivations, yet there is one state in which it only adds one. Save drops every key whose salt is not in `m_used`, and nothing after that step asks whether any key is left. An empty `m_keys` is therefore sealed and written like a full one. On the reading side, the size check accepts a file of exactly 53 bytes, which is a header and a tag with nothing between them. Read then calls `SealingKey` before it finds out that there are no entries.

Take the case in Save's own comment, with 5 keys read and none added, but let none of them be used. `m_used.size()` is 0 and `m_keys.size()` is 5, so Save does not return early, and `removeIf` drops all 5 keys. Today the result is a file of 37 + 16 = 53 bytes. At the next start, `bytes.size() < HeaderLength + TagLength` compares 53 with 53 and is false, so the file goes on to the derivation with its full `SealIterations`, and the cache ends up holding 0 keys. With the new lines, Save removes the file instead, and the next start has no file to derive a key for. With 4 of the 5 keys used, `m_keys` is not empty after `removeIf`, so the file is still rewritten with 4.

I handle both sides, because each covers something the other does not. Removing the file in Save stops empty files from being made, but an installation may already have one, and it would keep paying for it. Refusing it in Read alone would be enough for the cost, but it would leave a useless file on disk and have Save seal nothing just to write it. I could also have Read delete an empty file that it meets, but I prefer that opening never changes the disk. Such a file costs one short read until a later save replaces it.

In Read, the check goes right after `sealed` is cut out and before `SealingKey` is called. GCM does not change the length of its input, so an empty `sealed` already proves that there are no entries, and no key is needed to learn that. Returning false is right here, since it means that nothing was loaded. The sealing salt and key are then not taken from the file, so a later save that does have keys makes its own. That moves the derivation to the moment when there is something to seal, and a run that never gets a key never pays for it.

This has one effect on the log. Today an empty file sealed under another password, or one with a damaged tag, fails in `Gcm` and produces the message that the cache starts anew. With the early return, that message does not appear for a file without entries. I think that is correct, because no key is lost in that case. A file that does hold entries still goes through `Gcm` and logs as before.

Removal can fail, for example when the directory is not writable. The helper treats a missing file as success, because the wanted state is already reached, and otherwise warns with the file's error string, in the same form as the warnings for a failed write. After a failure `m_keys` and `m_used` are both empty, so their sizes match and the next Save would return early. I therefore set `m_changed` to the negated result: it is true after a failure, which lets the next Save try again, and false once the file is gone.

The early return in Save keeps its condition, and that matters for a changed password. If the cache opens empty because the file belongs to another password, and no key is added, then both sizes are 0 and `m_changed` is false, so Save returns before it reaches the removal. The other password's file stays where it is, as it does today.

Tests should save one used key, open a second cache on the same path, save it without any lookup, and check that the file no longer exists and that a third cache opens with `Size()` equal to 0. Another test should add a key after such a removal, save, and find the key again from a fresh cache. A third should open an empty cache under a different password, save it, and check that the existing file is untouched. The comments that describe the smallest accepted file and what Save writes also have to say the new thing.

@@ -2,8 +2,9 @@
  * Keeps derived field keys by salt in memory and, between runs, in a file sealed with AES-256-GCM
  * under a key derived from the same password. Open sets the password and loads the file; until
  * then Find and Add have nothing to match. Both also mark the salts they touch as used, and Save
- * writes only the marked entries. One mutex guards all of this state: the public methods take it,
- * while Read and SealingKey rely on their caller holding it.
+ * writes only the marked entries, or removes the file when none is left. One mutex guards all of
+ * this state: the public methods take it, while Read and SealingKey rely on their caller holding
+ * it.
  */
 #include "fieldkeycache.h"
 
@@ -97,6 +98,17 @@
     return output;
 }
 
+// Answers whether no cache file is left at the path; one that was never there counts as removed.
+bool RemoveCacheFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    qCWarning(lcFieldKeys).noquote() << u"Cannot remove the field key cache: "_s + file.errorString();
+    return false;
+}
+
 std::optional<QByteArray> RandomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -153,7 +165,8 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // The smallest accepted file has 37 + 16 = 53 bytes and holds no entries.
+    // Header and tag alone are 37 + 16 = 53 bytes. A file of just that size is well formed but
+    // holds no entries; it is turned away below, before the derivation.
     if (bytes.size() < HeaderLength + TagLength ||
         !bytes.startsWith(QByteArray::fromRawData(Magic, MagicLength))) {
         return false;
@@ -167,6 +180,11 @@
     const QByteArray nonce = bytes.mid(MagicLength + 4 + SealSaltLength, NonceLength);
     QByteArray tag = bytes.right(TagLength);
     const QByteArray sealed = bytes.mid(HeaderLength, bytes.size() - HeaderLength - TagLength);
+    // Sealing keeps the length, so a file without entries shows before its key is derived. There
+    // is nothing to gain from opening it; Save makes a sealing key once there are keys to write.
+    if (sealed.isEmpty()) {
+        return false;
+    }
     const QByteArray key = SealingKey(salt);
     const std::optional<QByteArray> entries = Gcm(false, key, nonce, header, sealed, &tag);
     if (!entries || entries->size() % EntryLength != 0) {
@@ -220,12 +238,19 @@
     QMutexLocker lock(&m_mutex);
     // Used salts are a subset of the cached ones, so equal sizes mean that no key is left over.
     // With 5 keys read, all 5 used and none added, nothing is written; with 4 used, the file is
-    // rewritten with 4.
+    // rewritten with 4; with none used, it is removed.
     if (m_path.isEmpty() || m_password.isNull() || (!m_changed && m_used.size() == m_keys.size())) {
         return;
     }
     // Keys of values that are gone (changed, deleted) are dropped.
     m_keys.removeIf([&](const auto& entry) { return !m_used.contains(entry.key()); });
+    // A file without entries would spare no derivation, so none is kept.
+    if (m_keys.isEmpty()) {
+        // A file that could not be removed counts as a change still to be saved: without that, the
+        // equal sizes would end the next save above, and the file would never be tried again.
+        m_changed = !RemoveCacheFile(m_path);
+        return;
+    }
     if (m_sealKey.isEmpty()) {
         const std::optional<QByteArray> salt = RandomBytes(SealSaltLength);
         if (!salt) {
